Taking typed characters in runs is the fast path of line entry, yet the 255-character limit test types only one by one. Pin the fast path there, and for typing on after Ctrl-End, Right, Backspace in a full line, and Esc after a scroll, so neither its speed nor its results regress unnoticed.

The hot path of line entry is typing at the end of the line, where a `KeySource` can hand over many characters at once through `takeCharacterRun` and a display can show them as one run. If the editor stops asking for runs in some state, the result stays correct and only the speed is lost, so a test has to check how the characters were taken. The loop over the limit cases constructs `Entry` without a `Typing`, which plays the script one character at a time. The run table covers Esc and Tab between runs, and a refused Tab near the limit. The rows next to these have no Ctrl-End, no Right that returns to the end, and no Esc behind a run that scrolled.

I play each limit case with both typings and compare `takenInRuns()` with the expected count. For `full + "b<Enter>"`, the present loop checks the line, one tone and row 4, with no character taken in a run. With the second typing, the 255 characters of `full` must come in runs, while `b` is refused with the same single tone. In the other two cases `Z` follows a Left, so it does not lengthen the line at its end and must not count either. The expected count is therefore 255 in all three cases, and 0 when typing one by one.

The other states belong in the existing table, since each row already pairs a script with a count. After `abcdef<Left><Left><CtrlEnd>` the cursor is at the end again, so `xyz` must come as a run and the count is 9. `abc<Left><Right>de` gives 5 in the same way. In a full line, Backspace frees one place, so of `xyz` only `x` fits: the count is 256, and `y` and `z` are refused. On the bottom row, 80 characters behind the prompt scroll the screen at width 80, and Esc has to begin again from the lifted start row. With `hi` the count is 82.

I do not measure time, because a timing threshold in a unit test would depend on the machine, whereas the count is exact. Counting key waits would be another option, but how often the editor waits around a run is probably its own business, and I do not want to fix that here. The checks on the line, the tones and row 4 stay as they are and now apply to both typings.

@@ -209,11 +209,15 @@
          0},
     };
     for (const EditCase& c : cases) {
-        Entry e(c.width, c.before, c.script);
-        EXPECT_EQ(e.read(), c.line) << c.what;
-        EXPECT_EQ(e.display.tones, c.tones) << c.what;
-        // Nothing refused reached the screen: row 4 holds the line's last 15.
-        EXPECT_EQ(e.display.rows().at(3), c.line.substr(240)) << c.what;
+        for (const Typing typing : {Typing::OneByOne, Typing::InRuns}) {
+            Entry e(c.width, c.before, c.script, typing);
+            EXPECT_EQ(e.read(), c.line) << c.what;
+            EXPECT_EQ(e.display.tones, c.tones) << c.what;
+            // Nothing refused reached the screen: row 4 holds the line's last 15.
+            EXPECT_EQ(e.display.rows().at(3), c.line.substr(240)) << c.what;
+            // The 255 that lengthen the line come in runs, the character after them never does.
+            EXPECT_EQ(e.keys.takenInRuns(), typing == Typing::InRuns ? 255u : 0u) << c.what;
+        }
     }
 }
 
@@ -284,6 +288,12 @@
         {"Esc between runs", 80, "Q? ", "hello<Esc>hi<Enter>", 7},
         {"Tab between runs", 80, "Q? ", "ab<Tab>cd<Tab><Enter>", 4},
         {"Tab refused at the limit, then a run", 80, "", repeat("a", 248) + "<Tab>bcdefgh", 255},
+        {"Ctrl-End mid-line, then a run", 80, "Q? ", "abcdef<Left><Left><CtrlEnd>xyz<Enter>", 9},
+        {"Right to the end, then a run", 80, "Q? ", "abc<Left><Right>de<Enter>", 5},
+        // Backspace frees one place: x comes as a run of one, y and z are refused.
+        {"Backspace in a full line, then a run", 80, "", a254 + "a<BS>xyz<Enter>", 256},
+        // The first run scrolls, so Esc has to begin again one row higher.
+        {"Esc behind a run that scrolled", 80, bottom, repeat("a", 80) + "<Esc>hi<Enter>", 82},
     };
     for (const auto& c : cases) {
         Entry oneByOne(c.width, c.before, c.script, Typing::OneByOne);
